When a map cache ends in the middle of a square's record, loadKscm has already replaced that square and leaves it with only part of its stack. The square a cut-off record names should stay as it was, so a damaged cache puts no half-filled square on the map.

The loader handles each record in a single pass. Once the position is known to be valid, it calls createTile(pos) and then reads ids and counts, adding each item as soon as it is read. The end of the record is only known when kKscmEndOfTile arrives. If the file stops before that, getU16 or getU8 throws while the tile is already in the map. createTile probably puts a fresh tile in place of an existing one, since Map has a separate getOrCreateTile, so whatever stood on the square is lost as well. The throw also skips notifyTileUpdate(pos), so the minimaps are not told about the change from here.

Take a record for 100, 100, 7 that holds item 100 with count 1, after which the file ends, and assume that id 100 is below itemTypes. Today the square ends up with that one item, whatever it held before, and no update is sent. If the ids and counts are collected first, the same input throws during the collecting loop, before createTile is reached, and the square keeps its old stack or stays absent. A complete record with items 100 and 101 still gives a stack of those two at positions 0 and 1.

I prefer reading ahead to removing the tile when an exception occurs, because removal could not bring back the old stack without keeping a copy of it. Checking the whole file before applying anything would go further, but it means holding every record or parsing twice. I keep the guarantee to one record, so squares from complete records before the cut stay loaded. The list of items lives outside the loop and is cleared for each record, so its storage is reused.

Ids of 0 and ids at or above itemTypes are still skipped without taking a stack position. Records off the map are still read to their end and dropped, and notifyTileUpdate(pos) still follows every complete record. A test should fill a square, load a cache cut inside that square's record, and expect false with the old stack intact. It should also cut the file between an id and its count, and check that an earlier complete record is still applied.

@@ -10,6 +10,8 @@
 #include "client/map/Map.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // The map cache: a header naming the thing data, client and world it was made with, then one
 // record per square that holds things: u16 x, u16 y, u8 z, then per item bottom first u16
@@ -103,6 +105,8 @@
             g_logger.warning("kscm map loaded was created with a different dat signature");
 
         const size_t itemTypes = g_things.getThingTypes(Kzn::ThingCategoryItem).size();
+        // Client id and count of the current record's items, bottom first.
+        std::vector<std::pair<uint16_t, uint8_t>> items;
         fin->seek(start);
         while (true) {
             Position pos;
@@ -112,16 +116,22 @@
             if (!pos.isValid())
                 break;
 
-            // Records off the map are read to their end and dropped.
-            const TilePtr tile = isMapPosition(pos) ? createTile(pos) : nullptr;
-            int stackPos = 0;
+            // The whole record is read first: one that is cut short leaves its square as it was.
+            items.clear();
             for (uint16_t id = fin->getU16(); id != kKscmEndOfTile; id = fin->getU16()) {
                 const uint8_t count = fin->getU8();
-                if (!tile || id == 0 || id >= itemTypes)
-                    continue;
-                const ItemPtr item = Item::create(id);
-                item->setCount(count);
-                tile->addThing(item, stackPos++);
+                if (id != 0 && id < itemTypes)
+                    items.emplace_back(id, count);
+            }
+            // Records off the map are read to their end and dropped.
+            if (isMapPosition(pos)) {
+                const TilePtr tile = createTile(pos);
+                int stackPos = 0;
+                for (const auto& [id, count] : items) {
+                    const ItemPtr item = Item::create(id);
+                    item->setCount(count);
+                    tile->addThing(item, stackPos++);
+                }
             }
             notifyTileUpdate(pos);
         }
